The SocksServer setting takes a bare host only. A proxy is usually written as one text, such as proxy:1080 or socks4a://proxy:1080, and today that whole text goes to the host lookup. SocksServer should accept a host with an optional port and an optional socks4://, socks4a:// or socks5:// prefix. A port or level given there should win over SocksPort and SocksLevel, whatever the order of setting. Text with an unknown prefix, no host or an empty port should be reported when set, keeping the old value. A changed server or port must apply to the next Connect, even after a failed lookup.

SetSocksServer trims its argument and stores it, and Connect later passes the stored text unchanged to WSocketResolveHost. The port comes only from socksPort_, and the level only from socksLevel_. So the three facts that describe a proxy have to arrive through three setters, although people normally write them as one text.

Take SetSocksServer(" socks4a://proxy:1080 ") under the present lines. The setter stores "socks4a://proxy:1080" without complaint. On Connect, WSocketResolvePort gets socksPort_, which knows nothing of the 1080 in the server text. Then WSocketResolveHost gets the whole string as a host name. It takes a dotted address or a name for the resolver, so the lookup probably fails, and the user sees a "connect: " message about a name that was never meant to be one.

I want the server text to be split into a host, an optional port and an optional level. With the same input, the new lines resolve "proxy" as the host, use "1080" as the port and run the handshake at level "4A". For a plain "proxy" the port and level come out empty, so Connect falls back to socksPort_ and socksLevel_ and passes the same values as it does now.

The main design choice is when to split. The setter could split at once and write the parts into socksPort_ and socksLevel_. That makes the result depend on the order of the calls: a later SetSocksPort or SetSocksLevel would silently overwrite what the server text said. The FTP client sets the level on its socket from its connection type, so a prefix could easily be lost that way.

I therefore keep the server text as it was given and split it in Connect. What the text states wins, and what it leaves out comes from the separate settings. The order of the setters then has no influence, and SocksServer() still returns the trimmed text that the caller set. SocksPort() and SocksLevel() also keep returning their own settings, so no value changes behind the caller's back.

The setter still runs the split once, purely as a check. Text such as "http://proxy", "socks5://", ":1080" or "proxy:" names no usable proxy, and reporting it when it is set is more helpful than a failed lookup on Connect. SetSocksLevel already works this way: it reports a bad value through RaiseOrReport and leaves the previous one in place. An empty server text must skip the check, because it is the way to switch the proxy off.

This check has one effect that a caller can notice. A malformed text that SetSocksServer accepts today is refused by the new lines. I think that is right, since such a text could hardly have led to a working connection. The message names the accepted forms, so the person typing the setting knows what to correct.

A colon needs some care. Exactly one colon separates the host from the port. With more than one colon there is no clear separator, so I leave the text whole as the host and let the resolver judge it, which is what happens to such text today. Guessing at the last colon would turn part of a numeric address into a port. After a prefix I also drop a single trailing slash, because addresses written with a scheme are often copied with one.

The port part goes through WSocketResolvePort exactly as socksPort_ does. A number and a service name are therefore both accepted after the colon, and a number above 65535 is refused there with the existing text. I add no second port check in the setter, because two sets of rules for the same value could drift apart. I also add no default port: if the server text has none, SocksPort has to supply it as before.

The prefix and SetSocksLevel must agree on what a level is. Today the comparison with "4", "4A" and "5" stands inside SetSocksLevel. I move it into a small helper that returns the upper-cased level, or an empty string for anything else, and both places use it. SetSocksLevel("4a") still stores "4A", and SetSocksLevel("6") still reports "Invalid socks level. Must be 4, 4A or 5." Prefixes are matched without regard to letter case, so "SOCKS5://proxy" is accepted too.

The resolved flags are the less obvious part. Connect resolves the port first and sets portResolved_, then resolves the host. Suppose SocksPort is "1080" and the server name cannot be resolved. The port flag is already set when the host lookup throws, and Connect returns with the flag still set. If the user then calls SetSocksPort("1081"), nothing in that setter clears the flag, so the next Connect can skip the port lookup and keep 1080 in sin_.

That matters more once the server text can carry a port, because correcting "prxy:1080" to "proxy:1081" changes both parts at once. So SetSocksServer clears both flags when it accepts a value, and SetSocksPort clears the port flag. Both do this only after the wsClosed check, so a live connection never loses its resolved address. The cost is at most one more lookup each for the host and the port on the next Connect. The level needs no such step, because Connect reads it afresh each time.

In Connect, the effective level has to be used in two places: the test that decides whether the destination name is resolved locally, and request.level. If only the second of them changed, "socks4://proxy" combined with a SocksLevel of "5" would send a level 4 request with a zero address. Computing the level once, before the try block, keeps the two together. The handshake itself needs no change, since it already receives a level as text.

Tests should connect through a local proxy given as host and port in one text, with SocksPort deliberately set to something else, and should repeat this with a prefix that contradicts SocksLevel. They should cover both orders of the setters. Each malformed form should raise the new message and leave SocksServer() as it was, while an empty text must still clear it. One more case should make the host lookup fail, change the port, and check that the next Connect reaches the new port.

@@ -7,6 +7,10 @@
  * bytes read past the proxy's reply wait in leftover_, which RcvdCount and RawReceive serve before
  * the socket. The phase of handshake_ decides whether an event goes through the handshake or
  * straight to the base class.
+ *
+ * The SocksServer text is a host, optionally with a port and a prefix that gives the level, as in
+ * "proxy", "proxy:1080" or "socks4a://proxy:1080". It is stored as given and split by Connect. What
+ * it states wins over SocksPort and SocksLevel, in whatever order the three were set.
  */
 #include "ftp/socks_wsocket.h"
 
@@ -16,6 +20,63 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What the SocksServer text says about the proxy. The port and the level are empty when the text
+// leaves them out; SocksPort and SocksLevel decide then. An empty host marks a text that names no
+// usable proxy.
+struct ProxyAddress {
+    std::string host;
+    std::string port;
+    std::string level;
+};
+
+// "4", "4A" or "5" for a level in either letter case; empty for any other text.
+std::string NormalLevel(const std::string& Text) {
+    const std::string level = UpperCase(Text);
+    if (level == "4" || level == "4A" || level == "5") return level;
+    return std::string();
+}
+
+// The level named by the prefix before "://": "socks4a" gives "4A". Empty when the prefix is not
+// one of socks4, socks4a and socks5.
+std::string LevelOfScheme(const std::string& Scheme) {
+    const std::string family = "SOCKS";
+    const std::string scheme = UpperCase(Scheme);
+    if (scheme.compare(0, family.size(), family) != 0) return std::string();
+    return NormalLevel(scheme.substr(family.size()));
+}
+
+// Splits a SocksServer text into its parts. For example, "socks5://proxy:1080" gives the host
+// "proxy", the port "1080" and the level "5". An unknown prefix, a missing host or a colon with no
+// port after it gives an empty host.
+ProxyAddress SplitProxyAddress(const std::string& Text) {
+    const std::string separator = "://";
+    ProxyAddress proxy;
+    std::string rest = Text;
+    const size_t schemeEnd = rest.find(separator);
+    if (schemeEnd != std::string::npos) {
+        proxy.level = LevelOfScheme(rest.substr(0, schemeEnd));
+        if (proxy.level.empty()) return ProxyAddress();
+        rest.erase(0, schemeEnd + separator.size());
+        // An address with a prefix is often copied with a slash at its end.
+        if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    }
+    // Only a single colon separates a port. With more of them the text stays whole as the host, and
+    // the resolver judges it.
+    const size_t colon = rest.find(':');
+    if (colon != std::string::npos && colon == rest.rfind(':')) {
+        proxy.port = Trim(rest.substr(colon + 1));
+        if (proxy.port.empty()) return ProxyAddress();
+        rest.erase(colon);
+    }
+    proxy.host = Trim(rest);
+    return proxy;
+}
+
+} // namespace
 
 // Clears the handshake and any leftover bytes so that nothing from an earlier connection is handed
 // to the next reader.
@@ -31,20 +92,31 @@
     // While a connection exists the change is reported through RaiseOrReport and the old value
     // stays; the port and level setters keep the same rule.
     if (State() != wsClosed) return RaiseOrReport("Can't change socks server if not closed");
-    socksServer_ = Trim(Value);
+    // An empty text switches the proxy off. Any other text must name a host; one that does not is
+    // reported and the previous server is kept.
+    const std::string server = Trim(Value);
+    if (!server.empty() && SplitProxyAddress(server).host.empty())
+        return RaiseOrReport("Invalid socks server. Must be host or host:port, optionally after "
+                             "socks4://, socks4a:// or socks5://.");
+    socksServer_ = server;
+    // The text may carry a port as well, so neither part of an address resolved earlier is reused.
+    addrResolved_ = false;
+    portResolved_ = false;
 }
 
 void TCustomSocksWSocket::SetSocksPort(const std::string& Value) {
     if (State() != wsClosed) return RaiseOrReport("Can't change socks port if not closed");
     socksPort_ = Trim(Value);
+    // A Connect that failed on the host lookup may have left the old port resolved.
+    portResolved_ = false;
 }
 
 void TCustomSocksWSocket::SetSocksLevel(const std::string& Value) {
     if (State() != wsClosed) return RaiseOrReport("Can't change socks level if not closed");
     // The level is compared upper-cased, so "4a" is stored as "4A"; any other value is reported
     // and the previous level is kept.
-    const std::string level = UpperCase(Value);
-    if (level != "4" && level != "4A" && level != "5")
+    const std::string level = NormalLevel(Value);
+    if (level.empty())
         return RaiseOrReport("Invalid socks level. Must be 4, 4A or 5.");
     socksLevel_ = level;
 }
@@ -54,17 +126,22 @@
     if (socksServer_.empty()) return TCustomWSocket::Connect();
     if (LowerCase(Proto()) != "tcp")
         return RaiseOrReport("tcp is the only protocol supported thru socks server");
+    // A port or level in the server text wins; the separate settings fill in what it leaves out.
+    const ProxyAddress proxy = SplitProxyAddress(socksServer_);
+    const std::string proxyPort = proxy.port.empty() ? socksPort_ : proxy.port;
+    const std::string level = proxy.level.empty() ? socksLevel_ : proxy.level;
     socks::Request request;
     try {
         // The proxy's port and address are resolved once and kept in sin_; later connects reuse
-        // them while the flags stay set.
+        // them while the flags stay set. Setting the server or the port clears the flags it
+        // concerns.
         if (!portResolved_) {
-            portNum_ = WSocketResolvePort(socksPort_, "tcp");
+            portNum_ = WSocketResolvePort(proxyPort, "tcp");
             sin_.sin_port = htons(portNum_);
             portResolved_ = true;
         }
         if (!addrResolved_) {
-            sin_.sin_addr.s_addr = WSocketResolveHost(socksServer_);
+            sin_.sin_addr.s_addr = WSocketResolveHost(proxy.host);
             addrResolved_ = true;
         }
         // A destination port that resolves to 0 is raised as an ESocketException, so it is
@@ -72,11 +149,11 @@
         request.port = WSocketResolvePort(Port(), "tcp");
         if (request.port == 0) throw ESocketException("WSocketResolvePort: Invalid Port.");
         // SOCKS 4 carries an address only: the name is resolved here.
-        if (socksLevel_ == "4") request.address = WSocketResolveHost(Addr());
+        if (level == "4") request.address = WSocketResolveHost(Addr());
     } catch (const ESocketException& E) {
         return RaiseOrReport("connect: " + E.Message());
     }
-    request.level = socksLevel_;
+    request.level = level;
     // Authentication is asked for only when SocksAuthentication is socksAuthenticateUsercode; the
     // usercode and password are passed either way.
     request.authenticate = SocksAuthentication == socksAuthenticateUsercode;
